The deferred deletion tests spell out the same steps again and again: building a tracked object only to queue it, running a pass and then comparing the recorded names, and reading the queue through its full qualified name. The repetition hides which step each case is really about and makes new cases tedious to write. Please simplify the tests so that each case reads as its own scenario. Every existing check must stay at least as strict, and a failure must still point at the line in the test. The empty-pass check should compare the deleted names, not just their number.

The tests in this fixture all follow one rhythm: create a Tracked object, hand it to KyDeferredDeletion::deleteLater, call KyDeferredDeletion::deletePending, then compare g_deleted with a list of names. None of these steps has a short form, so each test writes them out in full. The expected lists carry the whole type std::vector<std::string> inside an extra pair of parentheses, and the queue is read through KyDeferredDeletion::pendingDeletes() for every count and capacity. The interesting part of a case, such as the second deleteLater(a), is the same size and shape as the setup around it.

The first test shows the cost best. It declares a local pointer a only to pass it to deleteLater on the next line, and that pointer is not used again in the test. A reader has to look for a later use to learn that there is none. In NullAndRepeatedRequestsAreIgnored the local a matters, because it is queued a second time and is also given to "b" as the object to queue on death. The two situations should look different, and today they look the same.

I want three small helpers on the fixture and one typedef for the list of names. The typedef Names goes next to g_deleted, which takes that type, so the expected lists and the recorded list visibly share it. The helpers are static members in the protected section, since they need no fixture state and the TEST_F bodies derive from the fixture. Tracked is already defined above the fixture, so the helpers can use it without moving anything.

The first helper, queueTracked, builds a Tracked, queues it and returns the pointer. Its second parameter defaults to nullptr, so the ordinary case needs only a name. Returning the pointer lets the repeated-request test keep it for queuing the object again, while the other tests ignore the result. The queue owns what it holds, so the returned pointer must never be deleted by a test, and I say so in the comment on the helper.

The second helper, pending, returns the queue by const reference. I considered one helper for the count and another for the capacity, but the first test needs both values and the reference serves either. It also copies nothing, so the capacity being compared is that of the program's own queue and not of a copy that would have been allocated to fit its content.

The third helper, deletedAfterPass, runs deletePending and returns g_deleted. It does not clear the list first. Clearing would make the later expectations in a test shorter, but an object deleted too early, between two passes, would then vanish from the record unnoticed. With the cumulative list, the last comparison in the repeated-request test still expects "a", "b" and "self", and so still shows that neither "a" nor "b" is deleted again by the second pass.

I deliberately keep the EXPECT macros out of the helpers. A helper that took the expected names and asserted on them would save slightly more text, but GoogleTest would report the line inside the helper and not the line of the case, unless every call were wrapped in a SCOPED_TRACE. When the helpers only return values, each failure points at the test line. The visible difference is that a failed check prints the new expressions, such as deletedAfterPass() where it used to print g_deleted.

For the first test, take the objects "a" and "b". At present two deleteLater calls give a count of 2, g_deleted is empty, and after deletePending the list is {"a", "b"} with a count of 0. With the helpers, queueTracked("a") and queueTracked("b") make the same two deleteLater calls in the same order, so pending().count() is again 2. Then deletedAfterPass() runs the same single pass and yields {"a", "b"}, and the count is 0 afterwards.

The end of that test deserves a little more. After "c" goes, the present code runs an empty pass and checks only that g_deleted.size() is 3. That would accept any three names in any order. Comparing deletedAfterPass() with {"a", "b", "c"} implies the size of 3 and also pins the content, so the check becomes stricter at no cost in length. The pass that deletes "c" stays an explicit deletePending call, because the statement after it is about capacity and not about names.

For the repeated-request test, the sequence is "a" queued, "a" queued again, then "b" with a as its object to queue on death. Today that gives a count of 2 and then {"a", "b"}. Afterwards queueTracked("a") makes the first request, the explicit deleteLater(a) stays as the second, and queueTracked("b", a) makes the third. The count is still 2 and the names are still {"a", "b"}. Leaving the second request written out is intentional, because that line is what the case tests.

In the test of objects queued by destructors, "last" and "middle" must not go through queueTracked. They have to reach the queue from the destructors of the objects before them, and queuing them up front would turn the case into a plain ordering test. They therefore stay as bare new expressions, and only "first" uses the helper. The contrast now tells the reader which object is queued by the test itself. SelfRequeuing is a different class and is queued once, so its deleteLater call also stays as it is.

Nothing outside the tests has to change, and the helpers rely only on calls that the tests already make. No new header is needed either, because the array type returned by pending is the one declared for pendingDeletes. What remains to confirm when building is that the suite compiles without warnings and that all three cases pass. The order of deletion, the empty queue after a pass in each case, the unchanged capacity and the single deletion of a repeated object are all still pinned down.

@@ -7,7 +7,10 @@
 
 namespace {
 
-std::vector<std::string> g_deleted;
+typedef std::vector<std::string> Names;
+
+// The names of the objects deleted since the test began, oldest first.
+Names g_deleted;
 
 // Records its deletion; may queue another object from its destructor.
 class Tracked : public KyObject {
@@ -46,62 +49,77 @@
         KyDeferredDeletion::deletePending();
         g_deleted.clear();
     }
+
+    // Creates a Tracked and queues it. The queue owns it: the pointer is
+    // only for queuing the same object again.
+    static Tracked* queueTracked(const char* name, KyObject* queueOnDeath = nullptr)
+    {
+        Tracked* object = new Tracked(name, queueOnDeath);
+        KyDeferredDeletion::deleteLater(object);
+        return object;
+    }
+
+    static const KyArray<KyObject*>& pending()
+    {
+        return KyDeferredDeletion::pendingDeletes();
+    }
+
+    // Runs a pass; gives every name recorded in the test, not just the
+    // names of this pass.
+    static const Names& deletedAfterPass()
+    {
+        KyDeferredDeletion::deletePending();
+        return g_deleted;
+    }
 };
 
 } // namespace
 
 TEST_F(DeferredDeletionTest, QueuedObjectsLiveUntilThePassThenGoInOrder)
 {
-    Tracked* a = new Tracked("a");
-    KyDeferredDeletion::deleteLater(a);
-    KyDeferredDeletion::deleteLater(new Tracked("b"));
+    queueTracked("a");
+    queueTracked("b");
     // Still alive during the frame.
     EXPECT_TRUE(g_deleted.empty());
-    EXPECT_EQ(2u, KyDeferredDeletion::pendingDeletes().count());
+    EXPECT_EQ(2u, pending().count());
 
-    KyDeferredDeletion::deletePending();
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), g_deleted);
-    EXPECT_EQ(0u, KyDeferredDeletion::pendingDeletes().count());
+    EXPECT_EQ((Names{"a", "b"}), deletedAfterPass());
+    EXPECT_EQ(0u, pending().count());
     // The storage stays at the size of the busiest frame (of this process:
     // the queue is the program's own).
-    const u32 kept = KyDeferredDeletion::pendingDeletes().capacity();
+    const u32 kept = pending().capacity();
     EXPECT_GE(kept, 2u);
-    KyDeferredDeletion::deleteLater(new Tracked("c"));
+    queueTracked("c");
     KyDeferredDeletion::deletePending();
-    EXPECT_EQ(kept, KyDeferredDeletion::pendingDeletes().capacity());
+    EXPECT_EQ(kept, pending().capacity());
     // An empty pass does nothing.
-    KyDeferredDeletion::deletePending();
-    EXPECT_EQ(3u, g_deleted.size());
+    EXPECT_EQ((Names{"a", "b", "c"}), deletedAfterPass());
 }
 
 TEST_F(DeferredDeletionTest, ObjectsQueuedByDestructorsGoInTheSamePass)
 {
     Tracked* last = new Tracked("last");
     Tracked* middle = new Tracked("middle", last);
-    KyDeferredDeletion::deleteLater(new Tracked("first", middle));
-    KyDeferredDeletion::deletePending();
-    EXPECT_EQ((std::vector<std::string>{"first", "middle", "last"}), g_deleted);
-    EXPECT_EQ(0u, KyDeferredDeletion::pendingDeletes().count());
+    queueTracked("first", middle);
+    EXPECT_EQ((Names{"first", "middle", "last"}), deletedAfterPass());
+    EXPECT_EQ(0u, pending().count());
 }
 
 TEST_F(DeferredDeletionTest, NullAndRepeatedRequestsAreIgnored)
 {
     KyDeferredDeletion::deleteLater(nullptr);
-    EXPECT_EQ(0u, KyDeferredDeletion::pendingDeletes().count());
+    EXPECT_EQ(0u, pending().count());
 
-    Tracked* a = new Tracked("a");
-    KyDeferredDeletion::deleteLater(a);
+    Tracked* a = queueTracked("a");
     KyDeferredDeletion::deleteLater(a);
     // Queued again by a later destructor of the same pass, after it went.
-    KyDeferredDeletion::deleteLater(new Tracked("b", a));
-    EXPECT_EQ(2u, KyDeferredDeletion::pendingDeletes().count());
-    KyDeferredDeletion::deletePending();
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), g_deleted);
+    queueTracked("b", a);
+    EXPECT_EQ(2u, pending().count());
+    EXPECT_EQ((Names{"a", "b"}), deletedAfterPass());
 
     // An object that queues itself (and asks for a pass) from its own
     // destructor is deleted once.
     KyDeferredDeletion::deleteLater(new SelfRequeuing);
-    KyDeferredDeletion::deletePending();
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "self"}), g_deleted);
-    EXPECT_EQ(0u, KyDeferredDeletion::pendingDeletes().count());
+    EXPECT_EQ((Names{"a", "b", "self"}), deletedAfterPass());
+    EXPECT_EQ(0u, pending().count());
 }
